The overlap test and the width-and-height test in the Bounds group set up a whole new harness for every table row, though neither needs a fresh stage per row. Make these two tests cheaper to run and to extend with further rows, with every present check kept.

Both loops construct a Harness in their body, so each row pays for a new Stage, a recording audio device, a recording system and, at the end, their teardown. That is probably the largest cost in these tests, because the work under test is a little rectangle arithmetic. The overlap loop also rebuilds pa, a, pb and b each time, although c.b, the position of b in its parent, is the only input that differs between rows.

Neither test needs that isolation. The overlap test sends no input and starts no drag, and Clip::overlaps is a const query that compares the two boxes in stage coordinates. One scene can therefore be built before the loop, with b moved by setPosition for each row. In the width test the Harness serves to make clips. The clip c itself is made anew for each row and has to stay that way, because k.draw adds artwork to it and the checks start from scale 1. Only the Harness moves out of that loop. I leave the drag tests alone, since their pointer state and listeners are a real reason for a fresh stage.

The risk in sharing the scene is a position left over from the previous row. Setting both coordinates every time rules that out. For {-100, 100}, b stands at (0, 100) on the stage under the present code, touches the bottom edge of a at 100, and overlaps is false. For {-60, 90}, b stands at (40, 90), shares an area 50 wide and 10 high with a, and overlaps is true. With the shared scene, setPosition puts b at the same two places, so the expected answers are unchanged.

The overlap checks gain a little as well: b now moves after it has joined the tree, so an answer that went stale after a move would show up. SCOPED_TRACE stays inside both loops, so a failure still names its row.

@@ -217,17 +217,19 @@
         {"touching top to bottom", {-100, 100}, false},
         {"sharing a corner area", {-60, 90}, true},
     };
+    // Asking about overlap changes nothing, so one scene serves every case and only b moves.
+    Harness h;
+    auto pa = h.stage().makeClip();
+    pa->setScale(2);
+    h.stage().addChild(pa);
+    auto a = box(h, *pa, "a", {0, 0}, 50, 50);  // stage 0..100 both ways
+    auto pb = h.stage().makeClip();
+    pb->setPosition(100, 0);
+    h.stage().addChild(pb);
+    auto b = box(h, *pb, "b", {0, 0}, 50, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        auto pa = h.stage().makeClip();
-        pa->setScale(2);
-        h.stage().addChild(pa);
-        auto a = box(h, *pa, "a", {0, 0}, 50, 50);  // stage 0..100 both ways
-        auto pb = h.stage().makeClip();
-        pb->setPosition(100, 0);
-        h.stage().addChild(pb);
-        auto b = box(h, *pb, "b", c.b, 50, 50);
+        b->setPosition(c.b.x, c.b.y);
         EXPECT_EQ(a->overlaps(*b), c.overlap);
         // Asked from the other side, the answer must be the same.
         EXPECT_EQ(b->overlaps(*a), c.overlap);
@@ -267,9 +269,9 @@
          80, 40, 40, 0.5},
         {"no artwork keeps its scale", [](stage::Clip&, Harness&) {}, 0, 0, 100, 1},
     };
+    Harness h;  // shared: each case draws in a new clip of its own
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Harness h;
         auto c = h.stage().makeClip();
         k.draw(*c, h);
         EXPECT_DOUBLE_EQ(c->width(), k.width);
